Several helpers of the main window test rig spell out their list and file handling step by step, and need comments to explain why the steps are safe. terminate() depends on returning straight after an erase. removePref() closes and reopens one file object and chops a surplus newline. writeFile() and writeLanguage() repeat the same body. Please make these four read as what they do, so the next person can change them without working out the bookkeeping again. File contents, return values and the recorded list must stay as they are, and a file that does not open must still fail in the helper called.

The four helpers work today, so this is about how they are written. The sign of the trouble is in their comments. A good part of those comments defends a mechanism: why the loop must return at once, why the file has to be closed, why one byte comes off the end. When a comment must explain that the code is not broken, there is usually a form that does not need it.

FakeOwnProcesses::terminate() walks entries with an explicit iterator and, on a match, erases, records the pid and returns from inside the loop. That is correct only because nothing touches the iterator after erase(). The question it asks is simply whether an entry with this pid exists, and std::find_if asks exactly that. With the search separated from the removal, the missing pid becomes an early return false, and the erase happens outside any loop, so the remark about invalidation has nothing left to warn about.

The behaviour carries over directly. With entries holding pids 7 and 9, terminate(9) today erases the second entry, appends 9 to terminated and returns true; terminate(5) falls out of the loop and returns false with both vectors untouched. With std::find_if, the first call finds the second entry and does the same three things, and the second call gets end() and returns false before anything is changed. If a pid were listed twice, both forms take the first entry only, which is why I do not use a remove-all algorithm here.

removePref() is the most tangled of the four. It mixes reading the file, deciding which lines go, rebuilding the text and writing it back, all around one QFile that is opened twice. It also appends a newline to each kept piece, although split() already returns one piece more than there are newlines, and then takes the surplus byte off with chop(1). The reader has to do that count to trust the result.

The natural inverse of split('\n') is join('\n'), which puts newlines only between pieces. So I keep the pieces as a QByteArrayList, remove those that start with the key and an equals sign, and join the rest. No surplus newline ever exists, and so there is nothing to chop.

Take the text "a=1\nb=2\n" and the key a. The present lines split it into "a=1", "b=2" and an empty piece, build "b=2\n\n" from the last two, and chop that to "b=2\n". The new form drops "a=1" from the same three pieces and joins "b=2" and the empty piece, which gives "b=2\n" directly.

The edges agree as well. For "b=2\na=1", which has no final newline, the present code builds "b=2\n" and chops it to "b=2", and joining the single remaining piece gives "b=2" too. For a text that is only "a=1", no piece is left: today chop(1) acts on an empty array and leaves it empty, and joining an empty list is also empty. The matching rule itself does not move: it still compares key.toLatin1() followed by '=', so it remains case-sensitive, allows no space before the sign and ignores sections.

For the removal I choose the erase and std::remove_if pair over the list's own removeIf(). The member would be a little shorter, but it exists only in later Qt 6 releases, and I would have to check which release the project requires. The standard pair works with any of them, and <algorithm> is needed for std::find_if anyway.

Reading and writing become two small local functions, each with its own QFile. The reader returns an empty optional when the file does not open, and its QFile closes as it goes out of scope, so the explicit close() before reopening disappears. An optional is better than an empty byte array here, because an empty settings file is a legitimate content and must not look like a failure. The order of events is also kept: if the file cannot be read, removePref() stops at its first assertion and never reaches the truncating open.

writeFile() and writeLanguage() differ only in how they obtain the path; the other four statements are the same in both. I put the folder creation and the write behind one local function that takes the path, and each member passes its own. It builds on the same replacing function that removePref() uses, so the WriteOnly and Truncate flags are written once. removePref() does not go through the folder-making variant, since it has just read the file and the folder must be there.

Where the assertions live needs some care. I could put ASSERT_TRUE inside the shared function, but then a failure in any of the three members would point at the same line, and a fatal assertion in a nested void function would return only from that function. Instead, the local functions report through their result and the members assert it. A failure is therefore still recorded at a line of the helper the test called, and the calling test still runs on afterwards, as the comment in writeFile() says. The one difference is the expression printed with a failure, which now names the local function, or has_value() on the optional when the read fails, instead of file.open().

I do not make the write stricter. Today the result of file.write() is ignored, and only a failed open is an error. Turning a short write into a failure would be a different decision with its own reasons, so the result covers opening the file and the function's comment says so.

All of this stays local to the source file. The functions sit in an unnamed namespace just above the settings helpers, so no declaration changes and the members keep their signatures. Tests already pass key names such as CheckForUpdate to removePref() and relative paths such as Lang/Test.ini to writeFile(), and these calls need no adjustment. The comment at the top of the file says that the settings helpers work on the files themselves; I extend it to say which of them go through the local functions and who asserts.

As for tests, the suites that use the rig exercise these helpers indirectly, and their expectations should hold without change. If anyone wants to pin the text handling down separately, the useful cases are a key on the first line, a key on a last line without a newline, a key that is absent, and a text that is nothing but the key. For terminate(), a listed pid and an unlisted one are enough, checking both the return value and what terminated holds.

@@ -4,8 +4,9 @@
  * main(), which a derived rig supplies, so the window must be loaded before fill(), connect() or
  * ended() is called. A connect runs in steps on the window's timer, and runToEnd() moves the clock
  * until that timer has stopped and the window is enabled again. The settings helpers work on the
- * files themselves, beside the window. MainWindowRig registers a factory for the window, and
- * load() shows it.
+ * files themselves, beside the window; removePref(), writeFile() and writeLanguage() do so through
+ * the local functions above them, which report a file that does not open and leave the assertion
+ * to the helper. MainWindowRig registers a factory for the window, and load() shows it.
  */
 #include "support/main_window_rig.h"
 
@@ -15,6 +16,8 @@
 #include "core/main/main_status_bar.h"
 #include "platform/ini.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,17 +26,17 @@
 
 #include <gtest/gtest.h>
 
-// Returns straight after erase(), which invalidates the iterator. A pid that is not listed changes
-// nothing and is not recorded in terminated.
+#include <algorithm>
+
+// A pid that is not listed changes nothing and is not recorded in terminated.
 bool FakeOwnProcesses::terminate(qint64 pid) {
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-        if (it->pid == pid) {
-            entries.erase(it);
-            terminated.push_back(pid);
-            return true;
-        }
-    }
-    return false;
+    const auto child = std::find_if(entries.begin(), entries.end(),
+                                    [pid](const Entry& entry) { return entry.pid == pid; });
+    if (child == entries.end())
+        return false;
+    entries.erase(child);
+    terminated.push_back(pid);
+    return true;
 }
 
 // The services get the addresses of this object's own members and of its ProgramStores base, so
@@ -114,6 +117,47 @@
     return main() && main()->UDPClient->state() == platform::UdpChannel::State::Open;
 }
 
+namespace {
+
+// What the file holds, or none when it cannot be opened for reading. An empty file is an empty
+// content, not none.
+std::optional<QByteArray> contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Puts content in place of what the file held, making the file when it is missing; false when it
+// cannot be opened for writing.
+bool replaceContent(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    file.write(content);
+    return true;
+}
+
+// The same for a file whose folder may be missing, too: the folder is made first.
+bool writeWithFolder(const QString& path, const QByteArray& content) {
+    QDir().mkpath(QFileInfo(path).path());
+    return replaceContent(path, content);
+}
+
+// The text less each line that starts with the key and an equals sign, in whichever section it
+// stands. The match is case-sensitive and allows no space before the sign. The newline at the end
+// of the last line stays: "a=1\nb=2\n" without a is "b=2\n".
+QByteArray withoutKey(const QByteArray& text, const QString& key) {
+    const QByteArray start = key.toLatin1() + '=';
+    QByteArrayList lines = text.split('\n');
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [&start](const QByteArray& line) { return line.startsWith(start); }),
+                lines.end());
+    return lines.join('\n');
+}
+
+}  // namespace
+
 void MainWindowWorld::setPref(const QString& section, const QString& key, const QString& value) {
     world.setPref(section, key, value);
 }
@@ -127,25 +171,11 @@
         removePref(key);
 }
 
-// Drops each line that starts with the key and an equals sign, in whichever section it stands. The
-// match is case-sensitive and allows no space before the sign.
+// Drops the key from every section. A settings file that cannot be read is not written either.
 void MainWindowWorld::removePref(const QString& key) {
-    QFile file(world.prefs());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QByteArray text = file.readAll();
-    // The same QFile is opened again below for writing, which fails on a file that is still open.
-    file.close();
-    QByteArray out;
-    for (const QByteArray& line : text.split('\n')) {
-        if (!line.startsWith(key.toLatin1() + '='))
-            out += line + '\n';
-    }
-    // split() yields one piece more than there are newlines, and each kept piece got a newline, so
-    // one is surplus. Removing a from "a=1\nb=2\n" leaves the pieces "b=2" and "", which give
-    // "b=2\n\n", and the chop restores "b=2\n".
-    out.chop(1);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(out);
+    const std::optional<QByteArray> text = contentOf(world.prefs());
+    ASSERT_TRUE(text.has_value());
+    ASSERT_TRUE(replaceContent(world.prefs(), withoutKey(*text, key)));
 }
 
 QString MainWindowWorld::pref(const QString& section, const QString& key) const {
@@ -153,21 +183,13 @@
 }
 
 void MainWindowWorld::writeFile(const QString& relative, const QByteArray& content) {
-    const QString path = world.services.folder.path(relative);
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
     // A failed ASSERT leaves this helper, not the calling test, which runs on with the failure
     // recorded.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    ASSERT_TRUE(writeWithFolder(world.services.folder.path(relative), content));
 }
 
 void MainWindowWorld::writeLanguage(const QString& language, const QByteArray& content) {
-    const QString path = world.services.folder.languageFile(language);
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    ASSERT_TRUE(writeWithFolder(world.services.folder.languageFile(language), content));
 }
 
 MainWindowRig::MainWindowRig() {
